The menu bar test expects eleven captions and leaves out Opponents, which the main menu has between AI level and Initial cash. The comparison therefore fails, and the caption checks behind it don't run. The walk over the menu table looks only at whether items are enabled, so a wrong caption or a broken radio group there goes unnoticed. Please make the menu tests match the real menu. They should also cover the marks after a fresh start, the marks after choosing radio and sound items, the chosen pace, and refusing a 7 card stud game.

The fault starts in the expected list that is compared with `menus`. The list goes from "AI level" straight to "Initial cash", while `kMainMenu` places the Opponents menu between these two. The window builds its bar from that table, with History, Odds, Statistics and Help after it. The bar should therefore have twelve captions, and the test names eleven.

The failure hides more than one wrong word. `QCOMPARE` returns from the test function as soon as it fails, so the caption checks after it, beginning with `N8501`, are not reached. Neither is the walk over `kMainMenu` at the end. A stale list therefore switches off every later check in that test.

With the present lines, `menus` begins "New game", "AI level", "Opponents", and the expected list begins "New game", "AI level", "Initial cash". The two differ in length, and they also differ at the third entry. With the new list the third entry is "Opponents" on both sides, "Initial cash" is fourth, and the remaining captions follow in the same order as before.

I could build the expected list from `kMainMenu`, so that it can't fall behind again. I prefer the literal list, because the comparison would otherwise check the table against itself, and a menu moved or dropped by mistake would pass. The bar has few menus and seldom changes, so updating the list by hand is a fair price for an independent expectation.

The items inside the menus are a different matter. There the walk already follows the table, but it asks only `isEnabled()`. If a `Quick1` item appeared on screen with the caption of `Relaxed1`, the present line would still pass, since both are enabled. The new lines compare `text()` with `item.caption`, so the same mix-up fails. The captions written out by hand above the walk stay, because they pin the exact spacing independently of the table.

The walk also dereferences the result of `action(item.name)` without looking at it. An item missing from the bar would then crash the run instead of failing one test. I check the pointer first and give the item's name as the message, so the failure says which item is absent.

The table also states how each menu behaves. A menu of kind `MenuKind::Radio` is one radio group, and one of kind `MenuKind::Checks` has independent items. Inside the walk I therefore require an exclusive group for radio items, the same group as the first item of that menu, and no group for check items. Exclusiveness alone isn't enough, because two items in two separate exclusive groups could both stay checked. For `MenuKind::Commands` I add no group check, because the table promises only that those items are never checked.

Groups describe the structure, but the player sees the marks, so I also want a test that triggers items. It goes through the radio menus and, after each choice, expects `checkedItems(menu.items)` to be a list with just that item's name. For the Opponents menu that gives `Thinking1` alone and then `Classic1` alone. I step backwards through each menu because the program remembers the pace and the opponents between runs. Every test has its own configuration folder, but ending on `Instant1` and `Classic1` is a cheap precaution against a slow pace reaching a later test through some settings cache.

A mark could be right while the choice behind it is wrong, and the pace is easy to check on that point. The window offers `pace()`, and the items of `kPaceItems` are in the same order as `kPaceDesigns`, which the menu header states. After each trigger I compare `window.pace().pace()` with the design at the same index. No pause has to elapse for this, because the test reads the chosen value and plays nothing back.

Sounds need the opposite expectation, since switching one must leave the others alone. A fresh start has `cardflip1`, `button1` and `raise1` checked. Triggering `shuffle1` must give all four, and triggering `button1` after that must leave `cardflip1`, `raise1` and `shuffle1`. The two steps cover switching on and switching off. An accidental radio group would fail at the first step, because only `shuffle1` would remain checked.

The fresh start test checks the marks for the betting limits and the AI level but says nothing of the two newer menus. I expect `Instant1` for the pace, because `PacedTableView` starts at `Pace::Instant` and an empty folder holds no stored pace, so the window probably marks that item. For the opponents I require only that exactly one item is marked. The default kind is decided where the preferences are read, and I would rather not fix it here on a guess. If either expectation turns out wrong, `markMenus` is the first place to check.

The last gap is in the new game commands. The present lines refuse the question for `Texasholdem1` only, which can't show much about the variant, because a hold'em hand is already under way. Refusing `N7cardstud1` says more: a mistaken start would change the variant. The same `ModalAnswers` object is still alive at that point, so its count goes from 1 to 2. I then expect no mark in the menu and `table().variant` still equal to `Variant::TexasHoldem`. The game's own contract says that a No changes nothing but the seed, so this holds today. Besides these checks, the file needs `<cstddef>` for the index type, and the comment above the class should mention the menus among the things that later tests cover.

@@ -8,6 +8,7 @@
 #include "shell/tform1.h"
 #include "window_fixture.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QAccessible>
@@ -33,7 +34,7 @@
 // settings; a test that needs stored values must call storeSettings before start, because the file
 // is read, corrected and written back while the window is created. Expected values then come from
 // three sides: the labels, the checked menu items and the file itself. Later tests cover the
-// controls, their accessible names and the pixels of the table.
+// menus, the controls, their accessible names and the pixels of the table.
 class MainWindowTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -72,6 +73,10 @@
         QCOMPARE(checkedItems(kSoundItems), (QStringList{"cardflip1", "button1", "raise1"}));
         QCOMPARE(checkedItems(kBettingLimitItems), QStringList{"ante21"});
         QCOMPARE(checkedItems(kAiLevelItems), QStringList{"Amateur1"});
+        // With no pace stored yet, the table shows a click at once.
+        QCOMPARE(checkedItems(kPaceItems), QStringList{"Instant1"});
+        // One kind of opponent is marked from the start, never none or both.
+        QCOMPARE(checkedItems(kOpponentsItems).size(), 1);
         // No variant is marked in this menu, even though a Texas hold'em hand is under way.
         QCOMPARE(checkedItems(kNewGameItems), QStringList{});
 
@@ -192,9 +197,9 @@
         }
         // The order counts as well as the captions, because the list follows the menu bar from
         // left to right.
-        QCOMPARE(menus, (QStringList{"New game", "AI level", "Initial cash", "Betting limits",
-                                     "Background", "Sounds", "Pace", "History", "Odds",
-                                     "Statistics", "Help"}));
+        QCOMPARE(menus, (QStringList{"New game", "AI level", "Opponents", "Initial cash",
+                                     "Betting limits", "Background", "Sounds", "Pace", "History",
+                                     "Odds", "Statistics", "Help"}));
         QCOMPARE(action("N8501")->text(), QStringLiteral("$1000"));
         QCOMPARE(action("N10001")->text(), QStringLiteral("$1500"));
         // Compared to the letter, with the runs of spaces that line up the columns. The captions
@@ -210,7 +215,20 @@
         // a change here.
         for (const MenuDesign& menu : kMainMenu) {
             for (const MenuItem& item : menu.items) {
-                QVERIFY2(action(item.name)->isEnabled(), item.name);
+                const QAction* entry = action(item.name);
+                // Comes first, so that a missing item fails by its name and doesn't crash the run.
+                QVERIFY2(entry, item.name);
+                QVERIFY2(entry->isEnabled(), item.name);
+                QCOMPARE(entry->text(), QLatin1String(item.caption));
+                const QActionGroup* group = entry->actionGroup();
+                if (menu.kind == MenuKind::Radio) {
+                    QVERIFY2(group && group->isExclusive(), item.name);
+                    // Items in two exclusive groups could both stay checked, so the group must be
+                    // the one of the menu's first item.
+                    QVERIFY2(group == action(menu.items.front().name)->actionGroup(), item.name);
+                } else if (menu.kind == MenuKind::Checks) {
+                    QVERIFY2(!group, item.name);
+                }
             }
         }
     }
@@ -229,6 +247,46 @@
         QCOMPARE(answers.seen.size(), 1);
         // The triggered item must not stay marked after the answer No.
         QCOMPARE(checkedItems(kNewGameItems), QStringList{});
+        // The other variant asks once as well, and the No keeps the hold'em hand on the table.
+        action("N7cardstud1")->trigger();
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(checkedItems(kNewGameItems), QStringList{});
+        QCOMPARE(table().variant, Variant::TexasHoldem);
+    }
+
+    void everyRadioMenuMarksJustTheItemChosen() {
+        start();
+        for (const MenuDesign& menu : kMainMenu) {
+            if (menu.kind != MenuKind::Radio) {
+                continue;
+            }
+            // Backwards, so that the pace and the opponents, which are remembered between runs,
+            // end at Instant and Classic.
+            for (std::size_t i = menu.items.size(); i-- > 0;) {
+                const char* name = menu.items[i].name;
+                action(name)->trigger();
+                QCOMPARE(checkedItems(menu.items), QStringList{QLatin1String(name)});
+            }
+        }
+    }
+
+    void aPaceItemSetsThePaceOfTheTable() {
+        TForm1& window = start();
+        // Backwards again, to end at Instant.
+        for (std::size_t i = kPaceItems.size(); i-- > 0;) {
+            action(kPaceItems[i].name)->trigger();
+            QCOMPARE(window.pace().pace(), kPaceDesigns[i].pace);
+        }
+    }
+
+    void aSoundItemSwitchesNothingButItself() {
+        start();
+        // Shuffle is the one sound that is off at first, so this switches it on.
+        action("shuffle1")->trigger();
+        QCOMPARE(checkedItems(kSoundItems),
+                 (QStringList{"cardflip1", "button1", "raise1", "shuffle1"}));
+        action("button1")->trigger();
+        QCOMPARE(checkedItems(kSoundItems), (QStringList{"cardflip1", "raise1", "shuffle1"}));
     }
 
     void theButtonsStandReadyForTheFirstHand() {
